The window's sound tests leave gaps in what they promise. Once "Kurve hören" is off, nothing checks that the pointer and the keyboard reading stay silent. Nothing checks that the main maximum sounds louder than a point beside it. Without an output, the injected case stops at the notice and never looks at the angle readout, and an output that becomes available again is not covered. Please cover these cases, and check for every sound recorded from the window that it is the session's current one, newer than the last and within −1…1.

The recording Output keeps the samples it receives and answers with available. It does not look at what it is given, so each test has to compare the last recorded sound with form->session().sound().samples by hand. Where a test forgets to, a stale or repeated sound shows up at most as a wrong count. The cases around it also stop early: the "Kurve hören: aus" check is the last statement of its test, and the case with available set to false ends its injected part at the notice.

The hand-over is the best place for the general checks, because every recorded sound passes through the PlaySamples lambda. The session counts its sounds in a generation, which exists so that a view plays each sound once. If the lambda captures the form as well, it can require that the samples equal the session's current ones and that the generation is above the last one received. Repeating the comparison after each key press would also work, but the next case somebody writes could omit it again.

The range check belongs in the same lambda. The sound is specified as floats in −1…1, and a small Peak helper that returns the largest magnitude is enough to test it. For the empty sound that stops the tone, Peak returns 0, so the check needs no special case. I use EXPECT rather than ASSERT in the lambda, because it must still return available, and a fatal assertion cannot be used in a function that returns a value.

Peak also makes the pointer's tone testable for its content. Today, when the pointer moves from column 300 to column 500, the test sees a third sound that equals the session's samples. That also holds if both tones are equally loud. Loudness is defined to rise from a fifth of ToneAmplitude at zero intensity to the full 0.5 at a maximum. Column 500 lies at the middle of the 1000-column plot, at or right beside the main maximum, while column 300 is on a much lower part of the curve at the starting parameters. So the second tone should peak near 0.5 and the first clearly below it.

I compare the two peaks only with each other. Exact samples from RenderTone would tie the window test to the rendering formula, which is a matter for tests of the pure functions. The order of the two peaks is enough to show that the pointer's position reaches the sound, and it survives a retuning of the amplitudes as long as maxima stay louder.

Switching off currently ends with five recorded sounds, the last of them empty, and the notice "Kurve hören: aus". A window that stopped the running tone but sounded again on the next movement would pass. Moving the pointer to column 200 and then pressing Page Up on PaintBox1 covers both ways of reading, and the count must stay at five after both. I pick column 200 because the pointer has not been there in this test, so the silence cannot come from the rule that the same column sounds once.

For the missing output, I switch "Kurve hören" on and move the pointer from column 500 to column 700, then compare the text of Edit5, the angle readout. The two columns stand for different angles, so equal texts would mean that the readouts stopped following. Both columns are deliberately not placed symmetrically around the middle, so the comparison does not depend on how a sign is shown. I make no claim about the notice for H without an output, since its exact wording in that case would have to be checked first.

An output that returns deserves its own test. With available false, pressing A records one sound and the notice is the sweep's text followed by "; Keine Tonausgabe verfügbar". With available set to true, a second A should record a second, identical sweep, and the notice should be the sweep's text alone. This relies on each request for the sweep being a new sound for the session, which is probably so because the generation moves on with every new sound. It would catch a window that remembers the first failure and stays mute.

The sweep's notice is now needed in three comparisons, so it becomes one constant, SweepNotice, and the existing check compares against the same text as before. Edit5 needs the QLineEdit header, and Peak needs the algorithm and cmath headers. All of this concerns the tests alone. The existing expectations keep their values, and the program itself does not change.

@@ -6,19 +6,41 @@
 #include "ui/accessible_nodes.h"
 #include "ui/plot_area.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every sound the window hands to the output, in order.
+// What the reader hears when the sweep of the starting curve plays.
+constexpr char SweepNotice[] = "Kurve von links nach rechts, ein Klick bei jedem der 8 Hauptmaxima";
+
+// The largest magnitude in a sound; 0 for the empty sound that stops the one playing.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Every sound the window hands to the output, in order. Each must be the session's current
+// sound, handed over once, and within the range the output takes.
 struct Output {
     std::vector<std::vector<float>> played;
     bool available = true;
+    int generation = 0; // of the sound last handed over
     void attach(TForm1& form) {
-        form.PlaySamples = [this](const std::vector<float>& samples) {
+        form.PlaySamples = [this, &form](const std::vector<float>& samples) {
+            const SoundShown& sound = form.session().sound();
+            EXPECT_EQ(samples, sound.samples);
+            EXPECT_GT(sound.generation, generation) << "each sound is handed over once";
+            EXPECT_LE(Peak(samples), 1.0f);
+            generation = sound.generation;
             played.push_back(samples);
             return available;
         };
@@ -36,8 +58,7 @@
     ASSERT_EQ(output.played.size(), 1u);
     EXPECT_EQ(output.played.back().size(), std::size_t(SweepSampleCount));
     EXPECT_EQ(output.played.back(), form->session().sound().samples);
-    EXPECT_EQ(form->Notice1->lastText().toStdString(),
-              "Kurve von links nach rechts, ein Klick bei jedem der 8 Hauptmaxima");
+    EXPECT_EQ(form->Notice1->lastText().toStdString(), SweepNotice);
 
     QTest::keyClick(form.get(), Qt::Key_H);
     ASSERT_EQ(output.played.size(), 2u);
@@ -46,6 +67,8 @@
     MoveMouse(form->Image1, QPoint(500, 100));
     ASSERT_EQ(output.played.size(), 3u);
     EXPECT_EQ(output.played.back(), form->session().sound().samples);
+    EXPECT_LT(Peak(output.played[1]), Peak(output.played[2]))
+        << "the main maximum in the middle is louder than the curve beside it";
     MoveMouse(form->Image1, QPoint(500, 300));
     EXPECT_EQ(output.played.size(), 3u) << "the same column sounds once";
     // The keyboard reading on the focused plot sounds as the pointer does.
@@ -57,6 +80,10 @@
     ASSERT_EQ(output.played.size(), 5u);
     EXPECT_TRUE(output.played.back().empty()) << "switched off, the tone stops";
     EXPECT_EQ(form->Notice1->lastText(), QStringLiteral("Kurve hören: aus"));
+    MoveMouse(form->Image1, QPoint(200, 200));
+    EXPECT_EQ(output.played.size(), 5u) << "the pointer is silent again";
+    QTest::keyClick(form->PaintBox1, Qt::Key_PageUp);
+    EXPECT_EQ(output.played.size(), 5u) << "and so is the keyboard reading";
 }
 
 TEST(CurveSoundWindow, WithoutAnOutputTheReaderIsToldAndTheWindowGoesOn) {
@@ -67,6 +94,12 @@
     QTest::keyClick(form.get(), Qt::Key_A);
     EXPECT_TRUE(form->Notice1->lastText().endsWith(QStringLiteral("; Keine Tonausgabe verfügbar")))
         << form->Notice1->lastText().toStdString();
+    // The readouts follow the pointer although its tone cannot be played.
+    QTest::keyClick(form.get(), Qt::Key_H);
+    MoveMouse(form->Image1, QPoint(500, 200));
+    const QString angleInTheMiddle = form->Edit5->text();
+    MoveMouse(form->Image1, QPoint(700, 200));
+    EXPECT_NE(form->Edit5->text(), angleInTheMiddle);
 
     // The real output on a machine without a sound card (the tests' offscreen platform): plays
     // or says it cannot, and returns.
@@ -78,4 +111,21 @@
     EXPECT_TRUE(real->isVisible());
 }
 
+TEST(CurveSoundWindow, AnOutputThatComesBackIsPlayedOn) {
+    auto form = StartedForm();
+    Output output;
+    output.available = false;
+    output.attach(*form);
+    QTest::keyClick(form.get(), Qt::Key_A);
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(form->Notice1->lastText().toStdString(),
+              std::string(SweepNotice) + "; Keine Tonausgabe verfügbar");
+
+    output.available = true;
+    QTest::keyClick(form.get(), Qt::Key_A);
+    ASSERT_EQ(output.played.size(), 2u);
+    EXPECT_EQ(output.played[1], output.played[0]) << "the same curve, the same sweep";
+    EXPECT_EQ(form->Notice1->lastText().toStdString(), SweepNotice);
+}
+
 } // namespace
